When the other pc closes a connection that rests between two requests, for instance because it restarts, the client does not notice. Until the idle timeout passes, the next request still gets that dead connection and is sent into nothing. For a POST, which cannot safely be sent twice, the user then sees a failure although the other pc is reachable.

A resting connection that the other pc has given up should not be handed to a request; the request should get a working one. Such a connection, and one whose idle timeout has passed, should also leave the pool right away instead of staying until the next request.

The decision to reuse a connection is made in `acquire`. It takes the last entry of `idle` and asks two questions: did it rest for less than `limits.idleTimeout`, and does `is_open()` hold for its socket. If both are true, the deadline is disarmed and the connection is returned with `true` for reused.

The second question is weaker than it looks. `is_open()` only says whether this side still holds a socket handle. When the peer sends its end of stream, the local handle stays open until somebody here closes it. So a connection that the other pc closed seconds ago passes both tests, and nothing in the pool ever looks at what the peer did.

Take the default idle timeout of 12000 ms, a connection that comes to rest at 0 s, and a peer that closes it at 2 s. A request at 5 s finds 5 s of rest, which is less than 12 s, and an open handle, so `acquire` returns `std::pair{c, true}`. The write probably still succeeds locally, because the kernel accepts the bytes, and only the read of the answer fails. A GET can be repeated after that, but a POST whose bytes went out should not be, so it probably ends as an error. Pairing and joining are POST requests in this program, so this is not a rare method.

Loosening the rule for repeating a POST would be the wrong cure. Once bytes went out, the client cannot know whether the peer ran the request. The better moment is before the first byte is sent, when choosing another connection costs nothing but a new handshake.

What makes the check simple is that a resting connection should be silent. The previous answer was read completely before `release` got `reusable` as true, and the peer has no reason to speak until the next request. TLS session tickets normally precede the first answer and are consumed with it. So an end of stream, a socket error and unexpected bytes, such as a TLS closing alert, all lead to the same conclusion: do not use this connection. If that judgement is ever too strict, the only cost is one extra dial.

I put that judgement in a helper, `quiet`. It makes the socket non-blocking and peeks at one byte. `would_block` means that nothing came in, and every other result counts as given up. It must peek at the TCP socket below the TLS and buffering layers, because a read through those layers would consume data and change their state. If non-blocking mode cannot be set, `quiet` returns false before it calls `receive`, since a blocking receive would stall the io thread.

`available()` looks like a shorter way, but it reports zero bytes both for a silent peer and for one that closed cleanly, and that is exactly the distinction I need. Leaving a TLS read pending during the rest would also detect the end, but I would then have to cancel it in the middle of the TLS stream before each reuse. A wait for readability leaves the TLS state alone and is easy to cancel.

The peek at the moment of reuse is enough to choose a good connection, but it leaves a second weakness. A dead or expired entry is only removed inside the loop in `acquire` or by `dropIdle`, so without a new request or a call to `closeIdle` it stays in `idle`, keeps its TLS state and counts in `open`. Therefore `release` also starts `watchIdle`, which waits until the socket becomes readable. An ended connection then leaves the pool at once, its slot is returned and a waiter is woken. When the idle deadline closes the socket, the same wait ends with an error, so expired connections go the same way.

The watch does not make the peek redundant. A request can enter `acquire` while the completion of the wait is still queued on the io thread, or before the reactor has seen the event. `takeIdle` therefore checks `quiet` itself. Conversely, if the wait completes without an error and the socket turns out to be silent after all, the handler simply starts a new wait.

Old completions need care. `takeIdle` cancels the wait, but a completion may already be queued, and in principle it could run when the same connection is resting again. Each watch therefore remembers a value of `idleTurn`, and both taking a connection and starting a watch raise that counter. A handler with an outdated number does nothing, so `open` is not lowered twice for one connection. The handler also checks that it really erased an entry from `idle` before it calls `discard`.

The handler holds only weak pointers to the pool and to the connection. That matters because destroying the client must not leave a TLS object alive behind a pending wait. If either object is gone, the handler returns. Everything here runs on the io thread, as the comment above `idle` already demands, so I need no lock.

With the new lines, the example at 5 s goes differently. Normally the watch has already removed the connection shortly after 2 s, so `takeIdle` returns nothing, `open` has a free place and `acquire` dials. If the completion was still queued, the peek reports the end of stream, `quiet` returns false, and the entry is discarded before the same dial. For a peer that stayed connected, the peek gives `would_block` and the connection is returned with `true`, as today. An entry that rested 13 s is refused in both versions.

One window stays open: the peer can close after the peek, while the request is already on its way. No check on this side can remove that race, and the existing handling of a failed exchange still has to cover it. The order of reuse is also kept: the connection that came back last is still tried first, and with several dead ones the loop passes over all of them.

A test should use a server that answers a first request with keep-alive, closes that connection while it rests, and then accepts a new one. A POST sent after the close has arrived should succeed, and the server should have received it exactly once, on the second connection. A second test should keep the peer connected and check that two requests in a row still share one connection. A third should close or expire a resting connection without sending a new request and check that the client's side of it goes away.

@@ -31,6 +31,9 @@
   PhaseDeadline deadline;
   beast::flat_buffer buffer;
   std::chrono::steady_clock::time_point idleSince;
+  // Goes up whenever a rest in the pool starts or ends; a watch that belongs to an
+  // earlier rest sees another number and does nothing.
+  unsigned idleTurn = 0;
 };
 
 using SlotSignal = std::shared_ptr<asio::steady_timer>;
@@ -54,6 +57,21 @@
   // request twice: nothing of it went out, or it changes nothing (not a POST).
   bool retryable = false;
 };
+
+// Whether nothing came in on a connection that rests between two requests. The peer has
+// nothing to say then: an end, an error and unasked bytes (a TLS closing alert) all mean
+// that it has given the connection up. Only peeks, below the TLS and buffer layers, so
+// their state stays as it is.
+bool quiet(Connection& c) {
+  tcp::socket& socket = c.stream.next_layer().next_layer();
+  if (!socket.is_open()) return false;
+  ErrorCode ec;
+  socket.non_blocking(true, ec);
+  if (ec) return false;  // the peek could block the io thread
+  std::uint8_t byte = 0;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  return ec == asio::error::would_block;
+}
 
 Error pinError(SSL* ssl, ByteView fingerprint) {
   STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
@@ -91,6 +109,8 @@
   ssl::context tls{ssl::context::tls_client};
   Error setupError;  // every request fails with it when the TLS settings could not be made
   // io thread only:
+  // Connections resting between two requests, the last used one at the back. Each is
+  // watched, and leaves by itself when the peer gives it up or its idle time is over.
   std::vector<std::shared_ptr<Connection>> idle;
   std::size_t open = 0;
   // Requests waiting for a free connection, first come first served. Each has a signal
@@ -103,6 +123,13 @@
   asio::awaitable<std::expected<ClientResponse, Failure>> exchange(Connection& c, bool reused,
                                                                    http::request<http::string_body>& request,
                                                                    std::size_t bodyLimit, bool& reusable);
+  // The last used resting connection that still works, or null; the ones that do not
+  // are discarded on the way.
+  std::shared_ptr<Connection> takeIdle();
+  // Discards the resting connection as soon as the peer or the idle deadline ends it.
+  void watchIdle(const std::shared_ptr<Connection>& connection);
+  // Closes a connection that is in nobody's hands any more and frees its slot.
+  void discard(Connection& connection);
   void wakeOne();
   void wakeAll();
   asio::awaitable<Result<ClientResponse>> perform(std::shared_ptr<Operation> op, Context ctx,
@@ -143,17 +170,9 @@
       wakeOne();  // a slot it was woken for goes to the next in line
       co_return fail(Error());
     }
-    while (!idle.empty()) {
-      auto c = std::move(idle.back());
-      idle.pop_back();
-      bool fresh = std::chrono::steady_clock::now() - c->idleSince < limits.idleTimeout;
-      if (fresh && c->stream.lowest_layer().is_open()) {
-        c->deadline.disarm();
-        op.connection = c;
-        co_return std::pair{c, true};
-      }
-      c->close();
-      --open;
+    if (auto c = takeIdle()) {
+      op.connection = c;
+      co_return std::pair{c, true};
     }
     if (open < limits.maxConnections) {
       ++open;
@@ -174,6 +193,49 @@
   }
 }
 
+std::shared_ptr<Connection> PinnedClient::Impl::takeIdle() {
+  while (!idle.empty()) {
+    auto c = std::move(idle.back());
+    idle.pop_back();
+    // The rest is over: its watch ends, also when its completion is queued already.
+    ++c->idleTurn;
+    ErrorCode ignored;
+    c->stream.lowest_layer().cancel(ignored);
+    bool fresh = std::chrono::steady_clock::now() - c->idleSince < limits.idleTimeout;
+    // The watch may not have run yet for something that came in just now, so look again.
+    if (fresh && quiet(*c)) {
+      c->deadline.disarm();
+      return c;
+    }
+    discard(*c);
+  }
+  return nullptr;
+}
+
+void PinnedClient::Impl::watchIdle(const std::shared_ptr<Connection>& connection) {
+  const unsigned turn = ++connection->idleTurn;
+  // Weak on both sides: a pending watch must not keep a TLS object alive.
+  connection->stream.lowest_layer().async_wait(
+      tcp::socket::wait_read,
+      [weakImpl = weak_from_this(), weak = std::weak_ptr<Connection>(connection), turn](const ErrorCode& ec) {
+        auto impl = weakImpl.lock();
+        auto c = weak.lock();
+        if (!impl || !c || turn != c->idleTurn) return;
+        if (!ec && quiet(*c)) {
+          impl->watchIdle(c);  // woken for nothing
+          return;
+        }
+        if (std::erase(impl->idle, c) == 0) return;
+        impl->discard(*c);
+        impl->wakeOne();
+      });
+}
+
+void PinnedClient::Impl::discard(Connection& connection) {
+  connection.close();
+  --open;
+}
+
 void PinnedClient::Impl::wakeOne() {
   if (waiters.empty()) return;
   waiters.front()->cancel();
@@ -188,10 +250,10 @@
   if (reusable && c->stream.lowest_layer().is_open()) {
     c->idleSince = std::chrono::steady_clock::now();
     c->deadline.arm(limits.idleTimeout);
+    watchIdle(c);
     idle.push_back(std::move(c));
   } else {
-    c->close();
-    --open;
+    discard(*c);
   }
   wakeOne();
 }
